The stencil-shadow outline test draws one box under a light that shines straight down. There the shadow sits directly below the box, so a volume that ignored the light's slant or the caster's height would still pass. A pixel lying in two shadows is never looked at either. Please check the shadow outline for slanted lights too, and check two casters whose shadows overlap: the ground must be just as dark where both fall as where one does. Cover two-sided and two-pass stencil in both new cases, and keep the present straight-down checks as strict as they are.

The shadow scene today is a single fixed arrangement: one box from height 1 to 2.5 with half size 1, a ground whose top is at height 0, and a light turned to (0, -1, 0). StencilShadowsDarkenTheProjectedOutline draws it with and without shadows, takes the pixels that got clearly darker, and requires more than 0.98 intersection over union with the outline that ExpectedShadow computes.

The weakness is in that arrangement. ExpectedShadow builds the footprint from only the four lower corners and sets their height to 0, which is right only for a vertical light. Under such a light a corner's height has no influence on where its shadow lands, and neither does any horizontal part of the light's direction. A renderer that extruded every volume straight down, or carried the light wrongly into the caster's space in some cases, could still match this picture.

The second gap is counting. ShadeShadows is documented to darken every pixel whose stencil count is not 0, so a pixel inside two volumes must end up exactly as dark as a pixel inside one. With a single caster the count on the ground is never more than one shadow deep, so nothing in the outline test would notice a fill that ran once per caster.

Both gaps have the same cause, the hard-wired scene, so I make the arrangement an input. A setup holds a list of casters, each with a name and its low and high corners, and the direction of the light. The present arrangement becomes the default setup, which lets AShownVolumeTouchesNoStencilValue go on constructing its scene from the renderer alone and using the box member, now the first caster. I prefer this to a second scene class, because the camera, the ground and the ambient colour should be identical in all cases.

I describe casters by their corners rather than by moving a finished object. BoxObject already takes the two corners, and the expected outline needs the same numbers, so the drawn box and the reference come from one place and no object transform has to be reproduced in the reference.

The outline generalises naturally. Each of the eight corners travels along the light until it reaches height 0, which takes -p.y / shine.y times the direction, and the shadow is the convex hull of the eight landing points. Take the corner (1, 2.5, -1) and the light (0.4, -1, -0.3). The factor is 2.5 and the point lands at (2, 0, -1.75), while the corner below it, (1, 1, -1), lands at (1.4, 0, -1.3). The present code would give (1, 0, -1) for that edge of the box whatever the light.

For the straight light the factors are 1 and 2.5, both multiplied by 0, so the upper and lower corners land on exactly the same point. Hull therefore receives every point twice. Its loop pops on a cross product of 0 or less, which removes the duplicates, and InsideConvex ignores a zero cross product anyway. The expected pixels of the existing case stay what they are.

For overlapping shadows a set of booleans is not enough, so the scene reports a number per pixel: -1 where a box covers the ground, otherwise how many shadows fall there. The shadow is then every pixel with at least 1, the visible ground every pixel with at least 0, and the doubly shadowed ground every pixel with at least 2. One function feeds all the checks, so they cannot disagree about where the boxes are.

Slanted light raises a question about the caster itself. Some of its sides then face away from the light and lie on the boundary of its own volume, so they may or may not darken, and the analytic outline says nothing about them. The new cases therefore compare only the ground, leaving out the boxes and the pixels right next to them. The existing straight-down case must not become weaker, so it keeps comparing the whole picture with the same two bounds, 500 pixels and 0.98.

I choose moderate slants, (0.4, -1, -0.3) and (-0.5, -1, 0.2), one bringing the shadow towards the camera and one taking it away. Steeper angles would dim the ground and stretch the outline without testing anything new. Each slanted case also checks that its expected outline overlaps the straight-down one by less than 0.6, which proves that a volume extruded straight down could not pass. By my estimate from the geometry the real figure is at most about one half.

For the two casters I place a lower box from x -1.5 to 0.7 and an upper one from x -0.7 to 1.5, at separate heights under the vertical light. Their shadows share the strip from x -0.7 to 0.7 and z -1 to 0.8, and the camera looks under the lower box onto the front part of that strip. With the single box the overlap region does not exist. With the new setup a ground pixel there has the number 2, and one at x 1.2 has the number 1.

The ground is flat and the light directional, so its unshadowed colour should be the same everywhere. That allows a direct comparison: the mean colour of the ground in one shadow and the mean in two shadows must agree within 2 in every channel. I use means rather than extremes so that the check speaks about the fill and not about one odd pixel, and I strip one pixel from the outline of each region first. The test also requires more than 100 pixels in each region, so it cannot pass on an empty set. Stray pixels remain the business of the overlap check, which this test makes too.

Both new tests have to run with two-sided stencil and with the caps changed to two passes, as the existing test does. Copying that loop with its const_cast twice would be a poor trade, so I move it into the fixture along with the pair of frames, one without and one with the light's shadows. The loop still starts a fresh renderer for each way and resets it afterwards. The scene lives inside the body, so it goes before the renderer does. A fatal assertion now leaves only the body, so the other way still runs.

What remains an assumption is the renderer's fill strength under slanted light. Darkened asks for less than three quarters of the plain luminance, and the fill probably scales or blends the ground in the same way whatever the light's angle, so the mild slants should keep a clear margin. The file's opening comment and the scene's comment both describe the old coverage, so they change with it.

@@ -1,6 +1,7 @@
 // Pictures drawn by the renderer on the OpenGL device and read back through CaptureScreen: screen
 // quads, a lit textured box and a pre-lit one against references computed here from the lighting
-// and stage formulas, and stencil shadows against the shadow's analytic outline. Needs an X
+// and stage formulas, and stencil shadows of straight and slanted light and of overlapping casters
+// against the shadows' analytic outlines. Needs an X
 // display with OpenGL 3.3 (Xvfb with software rendering will do); skips without one.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +145,13 @@
     return {(clip[0] / clip[3] + 1.0f) * 0.5f * kWidth, (1.0f - clip[1] / clip[3]) * 0.5f * kHeight, clip[3]};
 }
 
+// One scene drawn without and with the shadows of its light.
+struct shadow_pair_c
+{
+    picture_c plain;
+    picture_c shadowed;
+};
+
 class D3dPicture : public gl_renderer_test_c
 {
 protected:
@@ -170,6 +179,37 @@
         r.CaptureScreen(capture);
         EXPECT_TRUE(capture.IsValid());
         return capture.IsValid() ? RgbPictureOf(capture) : picture_c();
+    }
+
+    // The prepared scene before a grey background, first without the light's shadows, then with them.
+    shadow_pair_c ShadowPair(scene_c& _scene, light_c& _light)
+    {
+        const vector3_c grey = {0.3f, 0.3f, 0.3f};
+        shadow_pair_c pair;
+        _light.ClearFlags(LIGHT_CASTS_SHADOWS);
+        pair.plain = Frame([&] { _scene.Draw(); }, grey);
+        _light.SetType(LIGHT_CASTS_SHADOWS);
+        pair.shadowed = Frame([&] { _scene.Draw(); }, grey);
+        return pair;
+    }
+
+    // Runs the body on a fresh renderer with two-sided stencil (true), then on one without (false).
+    void WithEachStencilWay(const std::function<void(d3d_renderer_c&, bool)>& _body)
+    {
+        for (bool twoSided : {true, false})
+        {
+            SCOPED_TRACE(twoSided ? "two-sided" : "two passes");
+            d3d_renderer_c& r = Start();
+            if (!twoSided)
+            {
+                // The device's caps as the renderer sees them, without two-sided stencil.
+                D3DCAPS9 caps = r.GetStateCache().GetCaps().GetCaps();
+                caps.StencilCaps &= ~DWORD(D3DSTENCILCAPS_TWOSIDED);
+                const_cast<d3d_caps_c&>(r.GetStateCache().GetCaps()).Set(caps, r.GetVertexProcessing());
+            }
+            _body(r, twoSided);
+            renderer.reset();
+        }
     }
 };
 
@@ -562,12 +602,30 @@
     return hull;
 }
 
-// A box floating over a wide plane, lit straight from above, seen from the side and above.
+// A box that casts a shadow, between two opposite corners.
+struct caster_c
+{
+    const char* name;
+    vector3_c low;
+    vector3_c high;
+};
+
+// The boxes over the ground and the way the light shines: downwards, of any length.
+struct shadow_setup_c
+{
+    std::vector<caster_c> casters;
+    vector3_c shine;
+};
+
+const shadow_setup_c kStraightDown = {{caster_c{"Box", {-1.0f, 1.0f, -1.0f}, {1.0f, 2.5f, 1.0f}}},
+                                      {0.0f, -1.0f, 0.0f}};
+
+// Boxes floating over a wide plane at height 0 under one directional light, seen from the side and
+// above.
 struct shadow_scene_c
 {
-    static constexpr float kLow = 1.0f, kHigh = 2.5f, kHalf = 1.0f;
-
-    explicit shadow_scene_c(d3d_renderer_c& _renderer) : scene("shadows", &_renderer)
+    explicit shadow_scene_c(d3d_renderer_c& _renderer, const shadow_setup_c& _setup = kStraightDown)
+        : scene("shadows", &_renderer), box(nullptr), setup(_setup)
     {
         scene.SetFlags(ITEM_DEPTH_TEST | ITEM_SHADOW_CASTING, true);
         scene.SetClipPlanes(0.5f, 400.0f);
@@ -576,16 +634,21 @@
         light = scene.AddLight(new light_c("sun"));
         light->SetColor({1.0f, 1.0f, 1.0f});
         light->SetType(LIGHT_CASTS_SHADOWS);
-        const angles_c down({0.0f, -1.0f, 0.0f}, 0.0f);
-        light->SetRotation({down.heading, down.pitch, down.roll});
+        const angles_c shine(setup.shine, 0.0f);
+        light->SetRotation({shine.heading, shine.pitch, shine.roll});
         scene.AddItem(BoxObject(&_renderer, "Ground", {-20.0f, -1.0f, -20.0f}, {20.0f, 0.0f, 20.0f},
                                 PlainMaterial(&_renderer, {0.9f, 0.9f, 0.3f}, "Ground"))
                           .release());
-        box = static_cast<geom_object_c*>(
-            scene.AddItem(BoxObject(&_renderer, "Box", {-kHalf, kLow, -kHalf}, {kHalf, kHigh, kHalf},
-                                    PlainMaterial(&_renderer, {0.2f, 0.3f, 0.9f}, "Box"))
-                              .release()));
-        box->AddFlags(ITEM_SHADOW_CASTING);
+        for (const caster_c& c : setup.casters)
+        {
+            auto* object = static_cast<geom_object_c*>(
+                scene.AddItem(BoxObject(&_renderer, c.name, c.low, c.high,
+                                        PlainMaterial(&_renderer, {0.2f, 0.3f, 0.9f}, c.name))
+                                  .release()));
+            object->AddFlags(ITEM_SHADOW_CASTING);
+            if (!box)
+                box = object;
+        }
         const vector3_c eye = {2.0f, 7.0f, -9.0f};
         vector3_c direction;
         SubtractVector3(direction, {0.0f, 0.5f, 0.0f}, eye);
@@ -595,34 +658,48 @@
         scene.Prepare();
     }
 
-    // The pixels where the ground shows the shadow: the box's outline dropped onto the ground,
-    // without the pixels the box itself covers.
-    std::vector<bool> ExpectedShadow() const
-    {
-        std::vector<vector3_c> footprint, body;
-        for (int corner = 0; corner < 8; ++corner)
-        {
-            const vector3_c p = {corner & 1 ? kHalf : -kHalf, corner & 2 ? kHigh : kLow,
-                                 corner & 4 ? kHalf : -kHalf};
-            body.push_back(ProjectPoint(*camera, p));
-            if (!(corner & 2))
-                footprint.push_back(ProjectPoint(*camera, {p.x, 0.0f, p.z}));
+    // For every pixel the number of boxes whose shadow falls on the ground there: the boxes'
+    // outlines carried along the light onto the ground. -1 where a box covers the pixel.
+    std::vector<int> GroundShadows() const
+    {
+        using outlines_c = std::vector<std::vector<vector3_c>>;
+        outlines_c shadows, covers;
+        for (const caster_c& c : setup.casters)
+        {
+            std::vector<vector3_c> landed, body;
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                const vector3_c p = {corner & 1 ? c.high.x : c.low.x, corner & 2 ? c.high.y : c.low.y,
+                                     corner & 4 ? c.high.z : c.low.z};
+                body.push_back(ProjectPoint(*camera, p));
+                const float way = -p.y / setup.shine.y;
+                landed.push_back(ProjectPoint(
+                    *camera, {p.x + way * setup.shine.x, 0.0f, p.z + way * setup.shine.z}));
+            }
+            shadows.push_back(Hull(landed));
+            covers.push_back(Hull(body));
         }
-        const std::vector<vector3_c> shadow = Hull(footprint);
-        const std::vector<vector3_c> cover = Hull(body);
         // Direct3D's pixel centres sit on whole coordinates.
-        std::vector<bool> expected(std::size_t(kWidth * kHeight));
+        auto countAt = [](const outlines_c& _outlines, int _x, int _y)
+        {
+            int count = 0;
+            for (const std::vector<vector3_c>& outline : _outlines)
+                count += InsideConvex(outline, float(_x), float(_y));
+            return count;
+        };
+        std::vector<int> counts(std::size_t(kWidth * kHeight));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                expected[std::size_t(y * kWidth + x)] =
-                    InsideConvex(shadow, float(x), float(y)) && !InsideConvex(cover, float(x), float(y));
-        return expected;
+                counts[std::size_t(y * kWidth + x)] =
+                    countAt(covers, x, y) > 0 ? -1 : countAt(shadows, x, y);
+        return counts;
     }
 
     scene_c scene;
     camera_c* camera;
     light_c* light;
-    geom_object_c* box;
+    geom_object_c* box; // the first caster
+    shadow_setup_c setup;
 };
 
 bool IsBlack(const std::array<int, 3>& _pixel)
@@ -658,33 +735,133 @@
     return either ? double(both) / double(either) : 0.0;
 }
 
+// The pixels whose number lies in _least.._most.
+std::vector<bool> PixelsWith(const std::vector<int>& _counts, int _least,
+                             int _most = std::numeric_limits<int>::max())
+{
+    std::vector<bool> set(_counts.size());
+    for (std::size_t i = 0; i < _counts.size(); ++i)
+        set[i] = _counts[i] >= _least && _counts[i] <= _most;
+    return set;
+}
+
+// The pixels of the set whose eight neighbours belong to it too: the set without its outline.
+std::vector<bool> Inner(const std::vector<bool>& _set)
+{
+    std::vector<bool> inner(_set.size());
+    for (int y = 1; y < kHeight - 1; ++y)
+        for (int x = 1; x < kWidth - 1; ++x)
+        {
+            bool whole = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    whole = whole && _set[std::size_t((y + dy) * kWidth + x + dx)];
+            inner[std::size_t(y * kWidth + x)] = whole;
+        }
+    return inner;
+}
+
+std::vector<bool> Common(const std::vector<bool>& _a, const std::vector<bool>& _b)
+{
+    std::vector<bool> common(_a.size());
+    for (std::size_t i = 0; i < _a.size(); ++i)
+        common[i] = _a[i] && _b[i];
+    return common;
+}
+
+int PixelCount(const std::vector<bool>& _set)
+{
+    return int(std::count(_set.begin(), _set.end(), true));
+}
+
+std::array<double, 3> MeanColour(const picture_c& _picture, const std::vector<bool>& _set)
+{
+    std::array<double, 3> mean = {0.0, 0.0, 0.0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (_set[std::size_t(y * kWidth + x)])
+                for (std::size_t c = 0; c < 3; ++c)
+                    mean[c] += _picture.At(x, y)[c];
+    for (double& channel : mean)
+        channel /= std::max(PixelCount(_set), 1);
+    return mean;
+}
+
+// The overlap of the darkened and the expected pixels on the ground alone. The boxes and the pixels
+// next to them are left out: the outlines do not tell how a box's own unlit sides come out.
+double GroundOverlap(const shadow_pair_c& _pair, const std::vector<int>& _shadows)
+{
+    const std::vector<bool> ground = Inner(PixelsWith(_shadows, 0));
+    return Overlap(Common(Darkened(_pair.shadowed, _pair.plain), ground),
+                   Common(PixelsWith(_shadows, 1), ground));
+}
+
 TEST_F(D3dPicture, StencilShadowsDarkenTheProjectedOutline)
 {
-    for (bool twoSided : {true, false})
-    {
-        SCOPED_TRACE(twoSided ? "two-sided" : "two passes");
-        d3d_renderer_c& r = Start();
-        if (!twoSided)
-        {
-            // The device's caps as the renderer sees them, without two-sided stencil.
-            D3DCAPS9 caps = r.GetStateCache().GetCaps().GetCaps();
-            caps.StencilCaps &= ~DWORD(D3DSTENCILCAPS_TWOSIDED);
-            const_cast<d3d_caps_c&>(r.GetStateCache().GetCaps()).Set(caps, r.GetVertexProcessing());
-        }
-        auto scene = std::make_unique<shadow_scene_c>(r);
-        scene->light->ClearFlags(LIGHT_CASTS_SHADOWS);
-        const picture_c plain = Frame([&] { scene->scene.Draw(); }, {0.3f, 0.3f, 0.3f});
-        scene->light->SetType(LIGHT_CASTS_SHADOWS);
-        const picture_c shadowed = Frame([&] { scene->scene.Draw(); }, {0.3f, 0.3f, 0.3f});
-        ASSERT_EQ(shadowed.width, kWidth);
-        const std::vector<bool> expected = scene->ExpectedShadow();
-        EXPECT_GT(std::count(expected.begin(), expected.end(), true), 500);
-        const double overlap = Overlap(Darkened(shadowed, plain), expected);
-        EXPECT_GT(overlap, 0.98);
-        RecordProperty(twoSided ? "overlap_two_sided" : "overlap_two_passes", std::to_string(overlap));
-        scene.reset();
-        renderer.reset();
-    }
+    WithEachStencilWay(
+        [&](d3d_renderer_c& _renderer, bool _two_sided)
+        {
+            shadow_scene_c scene(_renderer);
+            const shadow_pair_c pair = ShadowPair(scene.scene, *scene.light);
+            ASSERT_EQ(pair.shadowed.width, kWidth);
+            const std::vector<bool> expected = PixelsWith(scene.GroundShadows(), 1);
+            EXPECT_GT(PixelCount(expected), 500);
+            // Over the whole picture, the box included.
+            const double overlap = Overlap(Darkened(pair.shadowed, pair.plain), expected);
+            EXPECT_GT(overlap, 0.98);
+            RecordProperty(_two_sided ? "overlap_two_sided" : "overlap_two_passes", std::to_string(overlap));
+        });
+}
+
+TEST_F(D3dPicture, AShadowFallsAlongASlantedLight)
+{
+    // Towards the camera and to the right, then away from it and to the left.
+    const std::vector<vector3_c> shines = {{0.4f, -1.0f, -0.3f}, {-0.5f, -1.0f, 0.2f}};
+    for (const vector3_c& shine : shines)
+    {
+        SCOPED_TRACE("light along " + std::to_string(shine.x) + ", " + std::to_string(shine.y) + ", " +
+                     std::to_string(shine.z));
+        WithEachStencilWay(
+            [&](d3d_renderer_c& _renderer, bool)
+            {
+                shadow_scene_c scene(_renderer, {kStraightDown.casters, shine});
+                const shadow_pair_c pair = ShadowPair(scene.scene, *scene.light);
+                ASSERT_EQ(pair.shadowed.width, kWidth);
+                const std::vector<int> shadows = scene.GroundShadows();
+                const std::vector<bool> expected = PixelsWith(shadows, 1);
+                EXPECT_GT(PixelCount(expected), 500);
+                EXPECT_GT(GroundOverlap(pair, shadows), 0.98);
+                // A shadow dropped straight down would not have passed.
+                const shadow_scene_c straight(_renderer);
+                EXPECT_LT(Overlap(PixelsWith(straight.GroundShadows(), 1), expected), 0.6);
+            });
+    }
+}
+
+TEST_F(D3dPicture, OverlappingShadowsDarkenTheGroundOnce)
+{
+    // Two boxes at different heights; their shadows share the ground from x = -0.7 to 0.7.
+    const shadow_setup_c setup = {{caster_c{"Lower", {-1.5f, 1.0f, -1.0f}, {0.7f, 1.6f, 1.0f}},
+                                   caster_c{"Upper", {-0.7f, 2.2f, -1.2f}, {1.5f, 2.8f, 0.8f}}},
+                                  {0.0f, -1.0f, 0.0f}};
+    WithEachStencilWay(
+        [&](d3d_renderer_c& _renderer, bool)
+        {
+            shadow_scene_c scene(_renderer, setup);
+            const shadow_pair_c pair = ShadowPair(scene.scene, *scene.light);
+            ASSERT_EQ(pair.shadowed.width, kWidth);
+            const std::vector<int> shadows = scene.GroundShadows();
+            EXPECT_GT(GroundOverlap(pair, shadows), 0.98);
+            // The fill asks whether the stencil count is 0, not how high it is.
+            const std::vector<bool> once = Inner(PixelsWith(shadows, 1, 1));
+            const std::vector<bool> twice = Inner(PixelsWith(shadows, 2));
+            ASSERT_GT(PixelCount(once), 100);
+            ASSERT_GT(PixelCount(twice), 100);
+            const std::array<double, 3> single = MeanColour(pair.shadowed, once);
+            const std::array<double, 3> both = MeanColour(pair.shadowed, twice);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(both[c], single[c], 2.0) << "channel " << c;
+        });
 }
 
 TEST_F(D3dPicture, AShownVolumeTouchesNoStencilValue)
